The delivery benchmark prints one long line per run, and the lines of different ways are mixed together. To judge whether one way is faster than another, you have to pick out the runs of each way by hand and work out a typical value for every figure.

When there are two or more runs, the benchmark should finish with a comparison of the ways: for the timings, stalls and peak memory, the median together with the smallest and largest value of each way, side by side. The per-run lines should stay as they are, and a benchmark of one run should print no comparison.

At present the benchmark reports a run and then moves on. The `report` branch of `on_control` takes the one `Run` held in `state`, prints its figures in a single `printf` and flushes. `State` has a place for the current run only, so by the time the `end` message arrives, the earlier runs probably survive nowhere but in the printed text. The `end` branch just flushes `stdout` and leaves through `std::_Exit(0)`.

This makes the output awkward for its own purpose, which is to compare ways of sending. The defaults in `State` are three runs and the ways `string,parts,post`, so a default benchmark gives nine dense lines. As far as I know, the runs go round the ways in turn, so two runs of the same way are never neighbours in that output. Anyone who wants a typical value for a way has to collect three scattered lines and do the arithmetic.

The fix needs two things: the finished runs have to be kept, and something has to condense them when the page says it is done. I keep whole `Run` objects in a vector called `finished` in `State`, appended at the end of the `report` branch. A `Run` holds a short string and some numbers, not the message text, so keeping one per run costs next to nothing beside the text being measured. That matters here, because the resident memory of this process is itself one of the figures.

Two of the printed figures are not in `Run` today. The page's send call and the page's longest stall are read from the message with `number(m, "sendCallMs")` and `number(m, "pageStallMs")` directly in the argument list, and are then lost. I give `Run` the fields `send_call_ms` and `page_stall_ms`, fill them right after the `checked` test, and let the `printf` read them from there. The format string is untouched and gets the same values in the same order, so the per-run line does not change. The new fields go after the existing timings because `Run` is probably initialised by position from its leading members, and those must keep their order.

For the condensed value I choose the median and not the mean. The first run of a way can easily be slower than the later ones, for instance while memory is being allocated for the first time, and with only three runs a mean would be dragged by it. The smallest and largest values go beside the median, so the reader can see whether a difference between two ways is larger than the scatter within one of them.

Suppose the `string` way takes 900, 400 and 420 ms from the mark in its three runs. Under the present code these are three numbers in three separate lines, and nothing relates them. Under the new code the cell for that way reads `420 (400 to 900)`: the sorted values are 400, 420 and 900, `half` is 1, and the count is odd, so the middle element is the median. The mean would be about 573, a time that none of the runs came near.

An even number of runs needs its own rule. With two runs of 400 and 500 ms, `half` is 1 and the median is the mean of the elements at 0 and 1, so the cell reads `450 (400 to 500)`. The empty case cannot reach that arithmetic, because `print_summary` collects its way names from `state.finished` itself, so each name it passes to `spread` belongs to at least one run. If no run has finished at all, `print_summary` returns before printing anything.

For the layout I put one figure in each row and one way in each column. Repeating the shape of the per-run line once per way would be less code, but the reader would again have to find the same figure in several long lines. With columns, the numbers to be compared stand next to each other. The rows come from a small table, `figures`, which pairs a label with a pointer to a `Run` member, so another figure later is one more entry and no new formatting code. The columns follow the order in which the ways first finished a run, not alphabetical order, so they match the lines above them.

With a single run, the table would only repeat the line just printed, with the same number three times in each cell. `print_summary` therefore returns when `state.runs` is below 2, and such a benchmark prints what it prints today. I prefer this to a separate switch on the command line: anyone who asks for several runs wants them condensed, and the extra text comes after all the per-run lines, so it does not disturb reading those.

Some values in the table need care when read. `number` returns -1 when a key is missing, and the web process's peak may also be -1 if that process is not found. The table shows such a value as -1, just as the per-run line does, and I do not filter it, because dropping it silently would hide that a measurement is missing. The table gives the peak memory of both processes but not the memory they started from. That stays in the per-run line, where it belongs to one particular run.

The order in the `end` branch matters. `std::_Exit` does not flush the C streams, so the table has to be printed before the existing `std::fflush(stdout)`, or it could be lost when the output goes to a file. A benchmark that stops early through `fail` does not reach `end` and so gets no table. I think that is right, since a comparison with runs missing would invite wrong conclusions.

The comment at the top describes the output, so it has to mention the table and when it appears. A check of this change should pin down the odd and the even median, the column order, the absence of the table with one run, and per-run lines with the same format as before. Two runs of a few rows with two ways are enough to see most of this by eye.

@@ -19,6 +19,10 @@
 // clock (performance.timeOrigin + now) to the host's CLOCK_REALTIME; how long the page's
 // send call itself took; the longest stall of the window's thread and of the page's
 // thread; the peak resident memory of both processes during the run.
+//
+// With two or more runs it ends with a table of these figures, one column per way: the
+// median over the runs of the way, with the smallest and the largest value (the runs of
+// one way do not stand next to each other in the lines above it).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,6 +138,7 @@
   Clock::time_point marked;
   double arrived_ms = -1, convert_ms = 0;
   double in_hand_ms = -1, in_hand_wall_ms = -1, window_stall_ms = 0;
+  double send_call_ms = -1, page_stall_ms = -1;  // measured by the page, known from its report
   double rss_before_ui = 0, rss_before_web = 0, peak_ui = 0, peak_web = 0;
   bool checked = false;
 };
@@ -144,6 +149,7 @@
   std::string ways = "string,parts,post";
   Expected expected;
   Run run;
+  std::vector<Run> finished;  // the reported runs, in their order
   std::string parts;
   int web_pid = 0;
   Clock::time_point last_tick = Clock::now();
@@ -195,6 +201,56 @@
 double number(simdjson::dom::element e, const char* key) {
   double v = 0;
   return e[key].get_double().get(v) ? -1.0 : v;
+}
+
+// A row of the closing table.
+struct Figure {
+  const char* label;
+  double Run::*value;
+};
+
+constexpr Figure figures[] = {
+    {"send -> text, from the mark (ms)", &Run::in_hand_ms},
+    {"send -> text, by the wall clocks (ms)", &Run::in_hand_wall_ms},
+    {"first handler call (ms)", &Run::arrived_ms},
+    {"converting to UTF-8 (ms)", &Run::convert_ms},
+    {"page's send call (ms)", &Run::send_call_ms},
+    {"longest stall, window thread (ms)", &Run::window_stall_ms},
+    {"longest stall, page thread (ms)", &Run::page_stall_ms},
+    {"peak memory, window process (MB)", &Run::peak_ui},
+    {"peak memory, web process (MB)", &Run::peak_web},
+};
+
+// "median (smallest to largest)" of one figure over the finished runs of a way, which has
+// at least one.
+std::string spread(const std::string& way, double Run::*value) {
+  std::vector<double> values;
+  for (const Run& r : state.finished)
+    if (r.way == way) values.push_back(r.*value);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f to %.0f)", median, values.front(), values.back());
+  return text;
+}
+
+// The ways side by side, in the order they first ran. A single run has said it all in its
+// own line.
+void print_summary() {
+  if (state.runs < 2 || state.finished.empty()) return;
+  std::vector<std::string> ways;
+  for (const Run& r : state.finished)
+    if (std::find(ways.begin(), ways.end(), r.way) == ways.end()) ways.push_back(r.way);
+  std::printf("\nmedian (smallest to largest) over the runs of each way:\n");
+  std::printf("%-38s", "");
+  for (const std::string& way : ways) std::printf("  %-22s", way.c_str());
+  std::printf("\n");
+  for (const Figure& figure : figures) {
+    std::printf("%-38s", figure.label);
+    for (const std::string& way : ways) std::printf("  %-22s", spread(way, figure.value).c_str());
+    std::printf("\n");
+  }
 }
 
 void on_control(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -230,17 +286,21 @@
     std::string whole = std::move(state.parts);
     in_hand(whole);
   } else if (kind == "report") {
-    const Run& r = state.run;
+    Run& r = state.run;
     if (!r.checked) fail("a report before the text was in hand");
+    r.send_call_ms = number(m, "sendCallMs");
+    r.page_stall_ms = number(m, "pageStallMs");
     std::printf(
         "%-6s run %d: send -> UTF-8 text in the host %5.0f ms from the mark (%5.0f ms by the wall clocks; "
         "first handler call at %4.0f ms, converting to UTF-8 %4.0f ms); page's send call %4.0f ms; "
         "longest stall: window thread %4.0f ms, page thread %4.0f ms; peak memory during the run: "
         "window process %4.0f MB (from %4.0f), web process %4.0f MB (from %4.0f)\n",
-        r.way.c_str(), r.number, r.in_hand_ms, r.in_hand_wall_ms, r.arrived_ms, r.convert_ms, number(m, "sendCallMs"),
-        r.window_stall_ms, number(m, "pageStallMs"), r.peak_ui, r.rss_before_ui, r.peak_web, r.rss_before_web);
+        r.way.c_str(), r.number, r.in_hand_ms, r.in_hand_wall_ms, r.arrived_ms, r.convert_ms, r.send_call_ms,
+        r.window_stall_ms, r.page_stall_ms, r.peak_ui, r.rss_before_ui, r.peak_web, r.rss_before_web);
     std::fflush(stdout);
+    state.finished.push_back(r);
   } else if (kind == "end") {
+    print_summary();
     std::fflush(stdout);
     std::_Exit(0);
   }
